The text-file tests check that instructions refuse a File variable that was never opened, but not one whose file has been closed. They also do not copy from one open file to another, write a String variable, or check that opening an existing file for writing discards its old contents. Please cover these cases, because a mix-up between open files would silently corrupt a program's data.

The three neighbouring rows that expect `notOpen` each run a single instruction, a read, a write or a close, on an `F` that has had no file. That is the easy half of the check, since a File variable that was never opened holds 0. After a `TextFileClose`, the variable may still hold the old handle, and the table of open files has to refuse it. The other gap is two files in use together: a handle that resolves to the wrong file would mix reading and writing, and a run that uses one file at a time cannot reveal that.

For the closed file I extend the existing table, because its loop already runs each program separately and compares the error. The new rows open `there.txt` through `readThere`, close it, and then close, read or write again. With the present rows, a lone `TextFileClose` on `F` expects `notOpen`; with the new rows, the sequence open, close, close expects the same message from the second close. I expect this to hold whether the close resets the variable or leaves a stale handle, because `TextFileTable::get` returns `nullptr` for 0 and for a closed handle alike. Calling the table directly would be shorter, but it would not show what a program's author sees.

Two open files need a test of their own, because the outcome is file contents rather than an error. `F` reads `in.txt` while `G` writes `copy.csv`, alternating inside a `For` loop of three turns. Each turn writes the String variable `L` with quotes and a comma, then the counter `I` with a line end. For the input `one`, `two, too` and `three`, the file must hold `"one",1`, `"two, too",2` and `"three",3`, each ended by CR LF. The input mixes LF and CR LF endings on purpose, so a stray carriage return kept by the read would appear inside the quotes.

`copy.csv` starts as 200 `z` characters, and the expected result is 34 bytes long. If opening for writing only overwrote from the start, 166 of the old characters would remain and the comparison of the whole contents would fail. A shorter old file could hide that mistake.

After the loop the program closes `G` only and reads `F` once more. `L` must then be `last`, which shows that `F` kept its place, and `openFiles()` must hold exactly one file. That count is meaningful because a program with its handlers stays running and waits for events once Initialise is done, so the end of the run has not closed `F` yet. The explicit close of `G` matters for the same reason: without it, the written bytes could still be in the buffer when `readBytes` looks at the file. I leave out writing to a file opened for reading, because I would first have to check which message that gives.

@@ -107,6 +107,10 @@
         {{line("TextFileRead", {"F", "S", "", ""})}, notOpen},
         {{write("F", "1", false, false, true)}, notOpen},
         {{line("TextFileClose", {"F"})}, notOpen},
+        // Once its file is closed, the variable is refused as if it had never been opened.
+        {{readThere, line("TextFileClose", {"F"}), line("TextFileClose", {"F"})}, notOpen},
+        {{readThere, line("TextFileClose", {"F"}), line("TextFileRead", {"F", "S", "", ""})}, notOpen},
+        {{readThere, line("TextFileClose", {"F"}), write("F", "1", false, false, true)}, notOpen},
         {{open("F", "folder", true)}, "Unable to open the file specified."},
         {{open("F", "folder", false)}, "Unable to open the file specified."},
         {{line("TextFileOpen", {"F", "Empty", "1", ""})}, "Filename is an empty string - Empty"},
@@ -126,6 +130,25 @@
     }
 }
 
+// Each File variable stands for its own file: one is read while the other is written from what the
+// read gave, and closing the written one leaves the other open at its place. Opening a file for
+// writing empties it first.
+TEST_F(TextFiles, TwoOpenFilesKeepTheirPlacesAndClosingOneLeavesTheOther)
+{
+    writeBytes(path("in.txt"), "one\ntwo, too\r\nthree\nlast\n");
+    writeBytes(path("copy.csv"), std::string(200, 'z')); // longer than what replaces it
+    handlers();
+    add(build, {declare("File", {"F", "G"}), declare("String", {"L=\"\""}), declare("Integer", {"I=0"}),
+                open("F", "in.txt", true), open("G", "copy.csv", false), line("For", forFields("I", "1", "3")),
+                line("TextFileRead", {"F", "L", "", ""}), write("G", "L", true, true, false),
+                write("G", "I", false, false, true), line("Next"), line("TextFileClose", {"G"}),
+                line("TextFileRead", {"F", "L", "", ""})});
+    ASSERT_TRUE(startsCleanly(*this)); // it waits for events with F still open
+    EXPECT_EQ(readBytes(path("copy.csv")), "\"one\",1\r\n\"two, too\",2\r\n\"three\",3\r\n");
+    EXPECT_EQ(text("L"), "last");
+    EXPECT_EQ(in->openFiles().size(), 1u);
+}
+
 // A run stopped by an error in the middle of writing leaves the file complete and closed, and the
 // next run starts with no file open; a write the disk refuses stops the run instead of losing data
 // quietly.
